The SMS wizard tests leave gaps. The walk from the students' screen closes the modal wizard only on its last line, so a fatal check that fails earlier leaves the wizard open and the run stuck instead of reporting the failure. A missing send button also skips the reset of the installed wizard. Please make a failing walk always close the wizard and restore that state. Typed numbers are also never followed through to a successful send, nor is a refused confirmation, and opening from the screen with just one row selected is untested. Please cover these too, keeping every existing check.

The test that starts from the students' screen does three jobs in one body. It builds the screen from the program's definition file and selects rows 0 and 2, it walks through the wizard inside a callback, and it presses the "Enviar SMS..." button that makes the callback run. The walk ends with `d->reject()`, which is the only thing that closes the wizard.

That last line is the weak point. A fatal gtest check expands to a `return`, and inside the callback it returns only from the lambda. If such a check fails, `d->reject()` is never reached. `AlAbrirse` calls the callback once and does not close the dialog afterwards, so the wizard stays open, `enviar->click()` does not return, and the run hangs where it should print a failed check.

The cleanup after the walk has a similar problem. `SetDialogoEnviaSMS({})` comes after `ASSERT_NE(enviar, nullptr)`, so if the button is missing, the test returns with the real wizard still installed for later tests in the same process. At that moment the callback is already scheduled as well, and it holds references to local variables of a test that has ended. Both come from setup and cleanup being interleaved with the checks.

I want the closing to depend on scope and not on reaching a line. Inside the callback, a `qScopeGuard` that calls `d->reject()` runs whether the walk finishes or returns early. The walk can then use fatal checks freely, and a failed one ends the walk, closes the wizard, and lets the click return so that gtest reports the failure. Changing fatal checks to non-fatal ones would be the other way out, but some of them protect an index or a pointer that the following lines use, so that would replace a hang with a crash.

Correcting `AlAbrirse` itself is tempting, because its comment promises that an open dialog gets rejected. But that helper lives in another header and probably serves other dialogs' tests, whose callbacks may rely on what it does today. The guard belongs to this file's own opening of the wizard, so I keep it here.

The reset of the installed wizard moves to `TearDown`. gtest runs that function after the test body even when a fatal check has ended it, so no path through a test can skip the reset. The fixture's other tests construct `TccFRMEnviaSMS` directly, and for them setting an empty dialog function is harmless.

The opening sequence becomes a fixture member, `AbreDesdeAlumnos`, which takes the rows to select and the walk to run. It looks for the button before it schedules anything, so a missing button stops the test with no callback pending. It also checks that the callback ran, which keeps the meaning of the present `visto` check. The existing walk passes rows 0 and 2 and otherwise keeps its body, so its checks on the gateway request still follow the call.

With rows as a parameter, a second opening from the screen costs little. `TFormEnviaSMS::ModoLista` is documented to start on the selection only when the grid has two or more selected rows, and on the current record otherwise. Rows 0 and 2 cover the first half of that rule through the real screen. One selected row is the boundary of the other half, and it is where a comparison that is off by one would show.

With `{0, 2}` the screen hands over two keys and the wizard starts in selection mode. With `{0}` it hands over one key, so `rbSegunSeleccion` has to be disabled, `rbActual` checked, `stTotalRegs` has to read "1", and the list has to hold one recipient. I leave the recipient's name out of that case, because which record the screen makes current is the screen's business. Since this walk closes the wizard without sending, both fake services must end with no requests.

The other gap is the hand mode. The typed-numbers test covers adding a number and the refusals, and it finishes with the "no está configurado" message, so nothing there reaches the gateway. I add a check that the gateway has received no request by the end of that test, which states outright what its refusals imply. A successful send from typed numbers needs its own case, because the configured service and the refusals do not fit in one readable sequence.

In that new case I type "600111222" and "611222333", both without blanks, so the expected request does not depend on whether the wizard normalises the spacing. The number list must count 2, and the `destino` field of the single request must be "600111222,611222333". The fake gateway answers "0|OK|2|0.10|50", the same reply that the walk from the screen uses, so the log line to expect is again "SMS enviados: 2".

The confirmation also deserves its negative branch. `Enviar` is documented to raise `EAbort` when the user answers No, and the dialog has to absorb that exception, since letting it escape a button's slot would bring the program down. I push "no" and send. I then check that `Remaining()` is 0, which shows that a question consumed the answer, and that the gateway has received nothing. Sending again on the same dialog takes the default Yes, which also shows that a refusal leaves the wizard usable.

Both successful sends end on the same page, so the four checks on it move into `CompruebaRespuesta`: the current page is `tsRespuesta`, `tsMensaje` is hidden, `bbEnviarMas` is enabled, and the log contains the count. Sharing them keeps the two modes to one expectation. After `bbEnviarMas` the new case only requires the message page to be visible again. The page where hand mode lands is probably the typed-numbers page, but I prefer not to fix that without confirming it.

The guard needs `QScopeGuard`, and the walk parameter needs `std::function`, so both headers are included directly and not taken through others. The comment at the top of the file gains the one-row opening and the typed numbers' send. No production code changes, and the expected values of the existing checks stay as they are. Should a fatal check in a walk fail one day, the result will be an ordinary failed test.

@@ -1,5 +1,6 @@
-// The SMS wizard on screen: from the students' screen with a selection, through its pages, to a
-// send against the fake services; typed numbers; the checks that take the user to a page.
+// The SMS wizard on screen: from the students' screen, with several rows selected or one, through
+// its pages, to a send against the fake services; typed numbers, up to their own send; the checks
+// that take the user to a page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,9 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <functional>
 
 #include "core/centroactual.h"
 #include "host/forms/appdefinition.h"
@@ -41,33 +44,59 @@
         a.t.db().ExecuteSQL(QStringLiteral("UPDATE T01Alumnos SET IDCentroT01 = 1"));
         FijaCentroActual(1);
     }
+    // Takes the wizard off "FormularioEnviarSMS" again, also after a test that stopped half-way.
+    void TearDown() override {
+        SetDialogoEnviaSMS({});
+    }
     // Pages are hidden rather than removed, so visibility is checked through the page's tab index.
     bool Visible(TccFRMEnviaSMS& d, QWidget* pagina) {
         return d.pcPestanyes->isTabVisible(d.pcPestanyes->indexOf(pagina));
     }
+    // Opens the students' screen from the program's definition file, selects the given rows and
+    // presses its SMS button. The wizard is modal, so recorrido runs in the callback that fires
+    // when it opens. The wizard is closed when recorrido returns, also when a failed ASSERT cuts
+    // it short: left open, it would keep the test in its event loop.
+    void AbreDesdeAlumnos(const QList<int>& filas,
+                          const std::function<void(TccFRMEnviaSMS*)>& recorrido) {
+        QFile archivo(QStringLiteral(ESCOLIA_SOURCE_DIR "/resources/escolia.zmk"));
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+        const TAppDefinition def = LoadAppDefinition(archivo.readAll(), archivo.fileName());
+        TZMKScreen alumnos(def.screens.value(QStringLiteral("alumnos")), 1);
+        alumnos.OpenQuery();
+        QTableView* grid = alumnos.Grid();
+        for (int fila : filas)
+            grid->selectionModel()->select(grid->model()->index(fila, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The button is looked for first, so that a missing one leaves no callback waiting.
+        QPushButton* enviar = nullptr;
+        for (QPushButton* boton : alumnos.findChildren<QPushButton*>())
+            if (boton->text().remove(u'&') == QStringLiteral("Enviar SMS...")) enviar = boton;
+        ASSERT_NE(enviar, nullptr);
+        InstallMessagingForms();
+        bool visto = false;
+        test::AlAbrirse<TccFRMEnviaSMS>([&](TccFRMEnviaSMS* d) {
+            visto = true;
+            const auto cierra = qScopeGuard([d] { d->reject(); });
+            recorrido(d);
+        });
+        enviar->click();
+        EXPECT_TRUE(visto);
+    }
+    // The answer page after a send of two messages: the log tells it, and "send more" is offered.
+    void CompruebaRespuesta(TccFRMEnviaSMS& d) {
+        EXPECT_EQ(d.pcPestanyes->currentWidget(), d.tsRespuesta);
+        EXPECT_FALSE(Visible(d, d.tsMensaje));
+        EXPECT_TRUE(d.bbEnviarMas->isEnabled());
+        EXPECT_TRUE(d.mLog->toPlainText().contains(QStringLiteral("SMS enviados: 2")));
+    }
     test::AlumnosSMS a;
     test::TEntornoSMS e{{QStringLiteral("ok")}};
 };
 
 TEST_F(AsistenteSMS, FromTheStudentsScreenWithASelectionToTheAnswerPage) {
-    QFile archivo(QStringLiteral(ESCOLIA_SOURCE_DIR "/resources/escolia.zmk"));
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    const TAppDefinition def = LoadAppDefinition(archivo.readAll(), archivo.fileName());
-    // Opens the students' screen from the program's definition file and selects rows 0 and 2, so
-    // the wizard starts in selection mode.
-    TZMKScreen alumnos(def.screens.value(QStringLiteral("alumnos")), 1);
-    alumnos.OpenQuery();
-    QTableView* grid = alumnos.Grid();
-    for (int fila : {0, 2})
-        grid->selectionModel()->select(grid->model()->index(fila, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     e.pasarela.respuestas = {QStringLiteral("0|OK|2|0.10|50")};
-    InstallMessagingForms();
-    bool visto = false;
-    // The dialog is modal, so the whole walk through it happens in the callback that runs when it
-    // opens. The walk ends with reject(), and visto confirms the callback ran.
-    test::AlAbrirse<TccFRMEnviaSMS>([&](TccFRMEnviaSMS* d) {
-        visto = true;
+    // Rows 0 and 2 are a selection of two, so the wizard starts in selection mode.
+    AbreDesdeAlumnos({0, 2}, [&](TccFRMEnviaSMS* d) {
         EXPECT_EQ(d->pcPestanyes->currentWidget(), d->tsDestinatariosGrid);
         EXPECT_FALSE(Visible(*d, d->tsDestinatariosManual));
         EXPECT_TRUE(d->rbSegunSeleccion->isEnabled());
@@ -114,29 +143,32 @@
         d->ebUsuario->setText(QStringLiteral("academia"));
         d->ebPassword->setText(QStringLiteral("clave"));
         d->bbEnviar->click();  // the confirmation takes its default, Yes
-        EXPECT_EQ(d->pcPestanyes->currentWidget(), d->tsRespuesta);
-        EXPECT_FALSE(Visible(*d, d->tsMensaje));
-        EXPECT_TRUE(d->bbEnviarMas->isEnabled());
-        EXPECT_TRUE(d->mLog->toPlainText().contains(QStringLiteral("SMS enviados: 2")));
+        CompruebaRespuesta(*d);
         // "Send more" shows the message page again and goes back to the recipients.
         d->bbEnviarMas->click();
         EXPECT_TRUE(Visible(*d, d->tsMensaje));
         EXPECT_EQ(d->pcPestanyes->currentWidget(), d->tsDestinatariosGrid);
-        d->reject();
     });
-    QPushButton* enviar = nullptr;
-    for (QPushButton* boton : alumnos.findChildren<QPushButton*>())
-        if (boton->text().remove(u'&') == QStringLiteral("Enviar SMS...")) enviar = boton;
-    ASSERT_NE(enviar, nullptr);
-    enviar->click();
-    SetDialogoEnviaSMS({});
-    EXPECT_TRUE(visto);
     ASSERT_EQ(e.pasarela.Peticiones().size(), 1);
     EXPECT_EQ(e.pasarela.Peticiones().first().Campo("destino"),
               QStringLiteral("600 111 222,722333444"));
     EXPECT_EQ(e.pasarela.Peticiones().first().Campo("var1"), QStringLiteral("7|9"));
     // After a successful send the password typed on screen is stored.
     EXPECT_EQ(Parametres().AsString(QStringLiteral("PRM_SMS_Password")), QStringLiteral("clave"));
+}
+
+// A single selected row does not count as a selection: the wizard starts on the current record.
+TEST_F(AsistenteSMS, FromTheStudentsScreenWithOneRowSelectedItStartsOnTheCurrentRecord) {
+    AbreDesdeAlumnos({0}, [](TccFRMEnviaSMS* d) {
+        EXPECT_EQ(d->pcPestanyes->currentWidget(), d->tsDestinatariosGrid);
+        EXPECT_FALSE(d->rbSegunSeleccion->isEnabled());
+        EXPECT_TRUE(d->rbActual->isChecked());
+        EXPECT_EQ(d->stTotalRegs->text(), QStringLiteral("1"));
+        EXPECT_EQ(d->lbxDestinatarios->count(), 1);
+    });
+    // Closing the wizard without sending reaches neither service.
+    EXPECT_TRUE(e.contabilidad.Peticiones().isEmpty());
+    EXPECT_TRUE(e.pasarela.Peticiones().isEmpty());
 }
 
 // A wizard with no list opens on the typed-numbers page, with the grid and summary pages hidden.
@@ -182,6 +214,8 @@
     // With the service unconfigured, exactly one message is added and no confirmation is asked.
     ASSERT_EQ(a.t.prompt().Log().size(), antes + 1);
     EXPECT_TRUE(a.t.prompt().Log().last().contains(QStringLiteral("no está configurado")));
+    // None of the refused sends reached the gateway.
+    EXPECT_TRUE(e.pasarela.Peticiones().isEmpty());
 }
 
 TEST_F(AsistenteSMS, CheckingAnInvalidRecipientAsksAndTheFieldsGridToggles) {
@@ -210,4 +244,33 @@
     EXPECT_TRUE(d.lblAvisoMensaje->text().contains(QStringLiteral("{ y }")));
 }
 
+// "No" at the confirmation sends nothing; the same wizard then sends to both typed numbers.
+TEST_F(AsistenteSMS, TypedNumbersAreSentOnceTheConfirmationIsAccepted) {
+    e.pasarela.respuestas = {QStringLiteral("0|OK|2|0.10|50")};
+    TccFRMEnviaSMS d;
+    for (const char* movil : {"600111222", "611222333"}) {
+        d.ebNewMovilManual->setText(QString::fromUtf8(movil));
+        d.bbAnadirMovil->click();
+    }
+    ASSERT_EQ(d.lbMovilesManuales->count(), 2);
+    EXPECT_EQ(d.lblMovilesManualesCount->text(), QStringLiteral("2"));
+    d.mMensajeAEnviar->setPlainText(QStringLiteral("Hola a todos"));
+    d.ebRemitente->setText(QStringLiteral("ACADEMIA"));
+    d.ebUsuario->setText(QStringLiteral("academia"));
+    d.ebPassword->setText(QStringLiteral("clave"));
+    a.t.prompt().Push(QStringLiteral("no"));
+    d.bbEnviarClick();
+    // The question took the answer, and the gateway heard nothing.
+    EXPECT_EQ(a.t.prompt().Remaining(), 0);
+    EXPECT_TRUE(e.pasarela.Peticiones().isEmpty());
+    d.bbEnviarClick();  // the confirmation takes its default, Yes
+    CompruebaRespuesta(d);
+    ASSERT_EQ(e.pasarela.Peticiones().size(), 1);
+    EXPECT_EQ(e.pasarela.Peticiones().first().Campo("destino"),
+              QStringLiteral("600111222,611222333"));
+    // "Send more" shows the message page again.
+    d.bbEnviarMas->click();
+    EXPECT_TRUE(Visible(d, d.tsMensaje));
+}
+
 }  // namespace
